The screen builder tests never ask for a control by its client field. A lookup that returned the wrong page's control, or one already deleted by a rebuild, would go unnoticed. Cover the lookup of any control and of text boxes: fields on both pages, on one page and on none, and what is found after the plan page is emptied. Existing checks stay.

ScreenControls offers two lookups by field number: control_of gives the first control bound to a field, and text_field gives the first text box, where 0 stands for any field. The present tests reach widgets through findChild on a page, so neither lookup is exercised. The rebuild test comes closest. After the plan page is built with screen 0, it checks that four controls remain and that the first one belongs to screen 4, but it does not ask what a lookup then returns. A caller that holds only a field number depends on exactly that answer.

I want the expected widget to come from somewhere other than the lookup itself. Comparing control_of with an entry of controls() would probably compare a list with itself, so I compare against findChild with the object names, which the tests already use. Pointer equality is the right check here: both pages have a box for field 18, and a comparison of text or checked state could pass with the wrong one. The pointers found by name are asserted first, because two null pointers would otherwise compare equal and prove nothing.

For the freshly built pages, control_of(18) must be the plan page's box and control_of(3) must be List1(0), since the plan page is built first. Field 67 must lead to MultFld(0) on the riders page, which shows that the search goes past the first page. Field 5 is on neither page and must give no control. For text boxes, text_field(6) is Fld(0), text_field(1) is Fld(1), and text_field(0) is Fld(0) as the first of them. Fields 3 and 67 do have controls, but these are a QComboBox and a QPlainTextEdit, so text_field must give null for both. I keep the text box cases in a separate test, so a failure says which lookup is wrong.

The rebuild case matters most, because the plan page's widgets are gone by then and a remembered pointer would dangle. Before the rebuild, control_of(18) gives the plan page's box; afterwards it must give the riders page's box. Field 6 was only on the plan page, so control_of(6) and text_field(6) go from Fld(0) to null, and text_field(0) moves on to Fld(1). With the present checks, a lookup that kept its own stale answer would still pass as long as the count was 4 and the first screen was 4. I add these expectations to the existing rebuild test, because it already sets up exactly this state and a second test would only repeat it.

Nothing else has to change. The widget types involved are already used in these tests, so no new include is needed. The expectations follow from the declared contract of the two lookups, first match or none, and from the build order. I leave out how a lookup treats labels and buttons, because they are bound to no client field and belong to a different question.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(changes.empty());  // the build's own values are no change
 }
 
+TEST_F(ScreenBuilderTest, AFieldIsFoundByTheFirstControlBuiltForIt) {
+    auto* list = plan().findChild<QComboBox*>("List1(0)");
+    auto* notes = riders().findChild<QPlainTextEdit*>("MultFld(0)");
+    ASSERT_TRUE(list && notes);
+    // Fields 18 and 3 have a control on each page, and the plan page was built first.
+    EXPECT_EQ(controls.control_of(18), box(plan()));
+    EXPECT_EQ(controls.control_of(3), list);
+    // Field 67 is on the second page only, field 5 on neither.
+    EXPECT_EQ(controls.control_of(67), notes);
+    EXPECT_FALSE(controls.control_of(5));
+}
+
+TEST_F(ScreenBuilderTest, OnlyATextBoxIsFoundAsATextField) {
+    auto* amount = plan().findChild<QLineEdit*>("Fld(0)");
+    auto* name = riders().findChild<QLineEdit*>("Fld(1)");
+    ASSERT_TRUE(amount && name);
+    EXPECT_EQ(controls.text_field(6), amount);
+    EXPECT_EQ(controls.text_field(1), name);
+    // 0 asks for the first text box of any field.
+    EXPECT_EQ(controls.text_field(0), amount);
+    // The list and the notes are controls of their fields, but not text boxes.
+    EXPECT_FALSE(controls.text_field(3));
+    EXPECT_FALSE(controls.text_field(67));
+}
+
 TEST_F(ScreenBuilderTest, ABoxSetsTheOtherBoxOfItsFieldAndStoresYesOnce) {
     // click() emits clicked as a user's click does, which setChecked would not.
     box(plan())->click();
@@ -148,6 +173,13 @@
     // The four items of screen 4 remain, with its check box now first.
     ASSERT_EQ(controls.controls().size(), 4u);
     EXPECT_EQ(controls.controls()[0].screen, 4);
+    // Field 18 is now found on the page that is left; field 6 was on the emptied page only.
+    EXPECT_EQ(controls.control_of(18), box(riders()));
+    EXPECT_FALSE(controls.control_of(6));
+    EXPECT_FALSE(controls.text_field(6));
+    auto* name = riders().findChild<QLineEdit*>("Fld(1)");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(controls.text_field(0), name);
 }
 
 }  // namespace
